When the analytics store's settings file can be neither read nor moved aside, the program starts with no remembered version and reports a new install. The file stays as it is, so each later start in that state reports another one, and install counts are inflated by a machine that may have had the program for months. Such a start should report only that the program was opened. Genuine first starts and updates should be reported as before.

The lifecycle reporting in makeApplicationAnalytics rests on previousVersion alone. When it is empty, the client tracks installed; when it differs from options.version, the client tracks updated; in either case opened follows. An empty previousVersion is therefore read as proof that the program has never run here. That does not hold for one state of the store. UserDefaults documents that when its file can be neither read nor kept aside, changes stay in memory so that the file is not replaced unseen. Such a store has no version to offer, and the version recorded during the run is lost when the program ends. The next start finds the same situation and tracks installed again.

Take version "1.2" on a machine whose file holds "1.1" but cannot be read or moved. At present previousVersion is empty, so the run sends installed and then opened, and the next run sends the same pair. With the new condition, both runs send opened only. On a fresh machine with a usable store, previousVersion is also empty, but isWritable() is true, so "1.2" still sends installed and then opened. With a readable "1.1", it still sends updated with previousVersion "1.1", then opened.

UserDefaults already exposes this state through isWritable(), so I don't need to probe the file myself. I check it only when no version was found, because a version that was found is good evidence whatever the state of the file. Dropping opened as well would go too far, since the program really was opened. Reporting updated instead would be a guess, and there would be no previousVersion to send with it. An ordinary failed write is a different matter: by its documentation, isWritable() describes a file that could not be read or set aside, so I make no claim about a full disk.

The decision now has four outcomes, two of which send no extra event, so I put it in a small function, versionEvent, which returns an optional ApplicationLifecycleEvent. The caller then only builds the properties and sends them. Giving that event its own copy of the version object also removes the need to add previousVersion to the shared object and erase it again before opened. The comment with the version examples has to mention the unreadable store, because its first sentence would otherwise be false.

A test should start the analytics with a store for which isWritable() is false and a transport that captures requests, then check that opened is sent and installed is not. It should assert isWritable() first, because file permissions probably do not stop a test that runs as root, and the case would then pass through the wrong branch. Beside it, a fresh writable store should still give installed before opened, and a changed version should give updated with previousVersion, followed by an opened event that carries only the running version.

@@ -42,6 +42,21 @@
         hex += part;
     }
     return hex;
+}
+
+// What this start reports before the opening: an install, an update or nothing.
+std::optional<platform::ApplicationLifecycleEvent> versionEvent(const platform::UserDefaults& store,
+                                                                const std::optional<std::string>& previousVersion,
+                                                                const std::string& version) {
+    if (previousVersion) {
+        if (*previousVersion == version) return std::nullopt;
+        return platform::ApplicationLifecycleEvent::updated;
+    }
+    // A store whose file could be neither read nor kept aside has no version to give and keeps
+    // none for the next start. Its silence does not mean a first start, and taking it for one
+    // would report an install every time.
+    if (!store.isWritable()) return std::nullopt;
+    return platform::ApplicationLifecycleEvent::installed;
 }
 
 // The identity held in the store; what is missing is made and added to `toStore`.
@@ -106,15 +121,14 @@
     auto& started = *analytics->client();
     started.start();
     boost::json::object version{{"version", options.version}};
-    // With no stored version, version 1.2 reports installed and then opened. After 1.1 it reports
-    // updated with previousVersion 1.1, then opened; after 1.2 it reports opened only.
-    if (!previousVersion) {
-        started.trackLifecycle(platform::ApplicationLifecycleEvent::installed, version);
-    } else if (*previousVersion != options.version) {
-        version["previousVersion"] = *previousVersion;
-        started.trackLifecycle(platform::ApplicationLifecycleEvent::updated, version);
-        // The object is reused for the opened event, which carries just the running version.
-        version.erase("previousVersion");
+    // With no stored version, version 1.2 reports installed and then opened, or opened only when
+    // the store's file was unreadable and stayed in place. After 1.1 it reports updated with
+    // previousVersion 1.1, then opened; after 1.2 it reports opened only.
+    if (const auto event = versionEvent(*options.store, previousVersion, options.version)) {
+        // A copy, because the opened event carries just the running version.
+        boost::json::object properties = version;
+        if (*event == platform::ApplicationLifecycleEvent::updated) properties["previousVersion"] = *previousVersion;
+        started.trackLifecycle(*event, std::move(properties));
     }
     started.trackLifecycle(platform::ApplicationLifecycleEvent::opened, version);
     return analytics;
